Starting an instance treats any failed probe of the channel name as a dead owner, so an instance too busy to accept within the wait loses its name. Take the name over only when it is unused or left behind; otherwise refuse with a reason.

In `listen`, the probe has two outcomes today. If `waitForConnected(300)` succeeds, the call is refused with "another instance is running". Any other result falls through to `QLocalServer::removeServer(name)`, which is meant for a socket file left by an instance that ended badly. However, a failed wait does not prove that the owner is gone. A live instance that is stuck, with a full queue of waiting connections, also fails the 300 ms wait, and it then loses its name to the newcomer. Later URLs would go to the newcomer, while the older instance keeps running without being reachable.

`QLocalSocket` already tells these cases apart through `error()`. `ConnectionRefusedError` is what a leftover socket file normally gives, and `ServerNotFoundError` means that the name does not exist. These two are the only results that justify `removeServer`, so I accept exactly them and refuse the rest. I prefer this to testing for `SocketTimeoutError` alone, because an expired `waitForConnected` probably leaves the socket still connecting, without that particular error being set on all platforms. A longer wait would only make the wrong takeover rarer, and it would delay startup.

Take a name whose owner is alive but accepts nothing for 300 ms. At present the wait returns false and the name is removed. With the check, `error()` is neither of the two accepted values, so `listen` returns false and the name stays with its owner. For a leftover file the probe gives `ConnectionRefusedError`, so the takeover goes ahead as before. An unused name gives `ServerNotFoundError` and also continues.

A denied connection is now refused at the probe as well, and its reason is the new text instead of whatever the later steps would have reported. The new text covers both a busy and an inaccessible name, since the probe cannot always separate them. `AppDelegate` returns the result of `listen`, so it already has to deal with false. Tests should pin down that a leftover socket file is still taken over, that an unused name works, and, where the platform allows filling the connection queue, that a busy listener keeps its name.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Judges a failed connection attempt: true only when it proves that no process serves the name.
+// A refused connection means a socket file without an owner, "not found" means no such name. Any
+// other result, such as an expired wait, can also come from a live but busy instance.
+bool nobodyListens(const QLocalSocket &probe)
+{
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError
+            || error == QLocalSocket::ServerNotFoundError;
+}
+
 } // namespace
 
 AppInstanceChannel::AppInstanceChannel(QObject *parent)
@@ -82,6 +92,12 @@
             probe.abort();
             if (error)
                 *error = QStringLiteral("another instance is running");
+            return false;
+        }
+        // Without proof that the owner is gone, the name stays with it.
+        if (!nobodyListens(probe)) {
+            if (error)
+                *error = QStringLiteral("the channel name is busy or not accessible");
             return false;
         }
     }
